The folder chooser leaves hidden folders out of the tree and has no way to bring them in. Someone whose target folder lies inside one, such as a dot folder in the home folder, cannot reach it by browsing. Let Ctrl+H in the dialog show hidden folders, and let a second press hide them again. The selection should survive the switch, and the selected folder should stay open if it was open; other branches may close. Hidden folders should appear in dimmed text wherever the tree holds them. A new dialog should still start without them.

The tree gets its folders in Populate, which calls entryInfoList with QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden in that filter, Qt leaves out folders whose names start with a dot. The comment above the call says this is deliberate and follows the file managers. That is a sensible default, but the file managers also offer a way to switch it off, and this dialog does not.

The gap is odd because the rest of the dialog copes with hidden folders. When SelectPath finds no child with the wanted name, it adds an item for it, and its comment says a hidden folder can still be chosen by its path. The existing tests select a .cache folder that way. So a hidden folder is a valid choice when code supplies the path, yet a user with only the tree cannot browse to it.

I want a toggle, and Ctrl+H is the key that common Linux file managers use for it. A checkbox would be easier to discover, but it needs a caption in Czech and English. The chooser's texts are numbered 810 to 815 and come from a table in another source file, so a checkbox is a larger job than this one. A shortcut needs no text and leaves the layout as it is.

The state has to live somewhere that Populate can read. A member would be the usual place, but it would mean changing the class declaration for one boolean. A dynamic property on ShellTreeView1 does the job instead, with a small ShowsHidden helper in the anonymous namespace so that the property name is used in one spot for reading. An unset property gives an invalid QVariant, and its toBool() is false, so a new dialog starts with hidden folders out of sight without any initialisation. The value belongs to the widget, not to the items, so it also holds if the same dialog object is shown again.

In Populate the filter becomes a QDir::Filters variable that gains QDir::Hidden when ShowsHidden is true. QDir::NoDotAndDotDot stays in both cases, so the "." and ".." entries do not turn up as folders. The sort flags also stay, and a name with a leading dot will normally sort ahead of names that start with a letter.

Take a home folder /home/u that holds .config and Music. Today, expanding it yields one child, Music, whatever the user does. With the new filter, the first expansion still yields only Music. After Ctrl+H the same folder yields .config and Music, and after a second Ctrl+H it yields Music alone again.

Changing the filter does nothing for items that are already listed, because Populate sets kPopulatedRole and an item is not read twice. The shortcut therefore has to rebuild what is on screen. I considered adding and removing only the hidden children of each listed item. That would keep every branch open, but it needs sorted insertion, and it needs special care when the selected item sits inside a folder that is about to vanish. Calling RefreshTree and then SelectPath reuses code that already handles these cases. The cost is that branches away from the selection close, which I accept for a switch that is pressed now and then.

RefreshTree deletes the items, so the handler must take what it needs beforehand: the selected path as a string, and whether the current item is expanded. SelectPath opens the branches above its target but does not open the target itself. Without the second value, a user who opens the home folder and presses Ctrl+H would see it snap shut, exactly when they want to look at its hidden subfolders. Restoring the expansion emits itemExpanded, and that should lead to Populate and list the folder with the new filter.

Two selections need their own handling. The computer item has no path, so an empty string goes to setCurrentItem(m_computer) and not to SelectPath, which would refuse it. A folder may also have been deleted on disk since it was listed. SelectPath then throws, and the handler reports that through ShowErrorReport so that the exception does not escape through a signal. The rebuilt tree has home selected by then, so the dialog remains usable.

Switching off while a hidden folder is selected also works. If /home/u/.config is current, the rebuilt listing of /home/u omits it, and SelectPath adds an item for it, as its fallback does today. The user keeps the choice, and its hidden siblings disappear. One small effect is that a folder under home that was reached through the root item ends up selected under the home item, because SelectPath probably starts its walk there. The path is the same either way.

Once hidden and ordinary folders share a list, they should be easy to tell apart. AddFolderNode is the natural place for that, since both Populate and the fallback in SelectPath create their items through it. It checks QFileInfo(path).isHidden() and uses the palette's disabled text brush, which follows the desktop theme better than a fixed grey. This also dims a hidden folder that SelectPath adds while the switch is off, which is a visible difference but a consistent one. The item stays enabled and can be selected and opened as before. I also turn off auto-repeat on the shortcut, because holding the key would otherwise rebuild the tree over and over.

A test should open a folder that holds one hidden and one ordinary subfolder and check that only the ordinary one is listed. It should then activate the shortcut and check that both are listed, that SelectedPath is unchanged and that the item is still expanded. A second activation should remove the hidden one again. Further cases worth pinning down are a hidden folder that stays selected after switching off, and the computer item, where SelectedPath must remain empty and BitBtn2 disabled. The comments on the filter and on the SelectPath fallback describe hidden folders as simply unlisted, so both need to mention the switch.

@@ -5,6 +5,8 @@
  * are read lazily, one level at a time, when an item is expanded. SelectPath reuses the same lazy
  * listing while it opens the branches down to a given path. The new-folder button creates a folder
  * under the selection, relists that item and then selects the new folder through SelectPath.
+ * Hidden folders are left out of the listings until Ctrl+H turns them on; each press rebuilds the
+ * tree and selects the same folder again.
  */
 #include "ui/SelectDir.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,15 @@
 // Becomes true once an item's subfolders have been listed, so a second expansion does not add them
 // again.
 constexpr int kPopulatedRole = Qt::UserRole + 1;
+// Dynamic property of the tree widget: true while hidden folders are listed too. It belongs to the
+// widget and not to an item, so it outlives a rebuild of the tree.
+constexpr const char* kShowHiddenProperty = "showHidden";
+
+// False until the property is set for the first time.
+bool ShowsHidden(const QTreeWidget* tree)
+{
+    return tree->property(kShowHiddenProperty).toBool();
+}
 
 // Prefers the desktop theme's named icon and falls back to the platform's stock icon of the given
 // type.
@@ -93,6 +107,32 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Ctrl+H shows the hidden folders and hides them again, as in the file managers.
+    auto* toggleHidden = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), this);
+    toggleHidden->setAutoRepeat(false); // a held key would rebuild the tree over and over
+    connect(toggleHidden, &QShortcut::activated, this, [this] {
+        // RefreshTree deletes every item, so the selection is remembered by its path.
+        const QString selected = SelectedPath();
+        const QTreeWidgetItem* current = ShellTreeView1->currentItem();
+        const bool expanded = current && current->isExpanded();
+        ShellTreeView1->setProperty(kShowHiddenProperty, !ShowsHidden(ShellTreeView1));
+        RefreshTree();
+        // The computer item has no path that SelectPath could find.
+        if (selected.isEmpty()) {
+            ShellTreeView1->setCurrentItem(m_computer);
+            return;
+        }
+        try {
+            SelectPath(selected);
+            // SelectPath opens only the branches above the folder. If the folder itself was open,
+            // opening it again lists it with the new setting.
+            ShellTreeView1->currentItem()->setExpanded(expanded);
+        } catch (const std::exception& e) {
+            // The folder has gone from the disk meanwhile; home stays selected.
+            ShowErrorReport(e.what());
+        }
+    });
+
     resize(474, 448);
 }
 
@@ -125,6 +165,9 @@
     auto* node = new QTreeWidgetItem(parent, QStringList(name));
     node->setData(0, kPathRole, path);
     node->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
+    // A hidden folder is dimmed to tell it from the others; it can be chosen like any of them.
+    if (QFileInfo(path).isHidden())
+        node->setForeground(0, ShellTreeView1->palette().brush(QPalette::Disabled, QPalette::Text));
     // Whether it holds folders is known once it is opened.
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return node;
@@ -154,9 +197,12 @@
         return;
     node->setData(0, kPopulatedRole, true);
     const QString path = node->data(0, kPathRole).toString();
-    // Folders only; hidden ones stay out of sight, as in the file managers.
-    const QFileInfoList folders =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Folders only; hidden ones stay out of sight until Ctrl+H asks for them, as in the file
+    // managers.
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (ShowsHidden(ShellTreeView1))
+        filter |= QDir::Hidden;
+    const QFileInfoList folders = QDir(path).entryInfoList(filter, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& folder : folders)
         AddFolderNode(node, folder.fileName(), folder.absoluteFilePath());
     // After listing, an item with no subfolders loses its expand arrow.
@@ -215,7 +261,8 @@
         for (int i = 0; i < node->childCount() && !next; ++i)
             if (node->child(i)->text(0) == name)
                 next = node->child(i);
-        // A hidden folder is not listed but can still be chosen by its path.
+        // While hidden folders are switched off, such a folder is not listed but can still be
+        // chosen by its path.
         if (!next)
             next = AddFolderNode(node, name, nodePath);
         // The item is already marked as listed here, so the itemExpanded signal this triggers does
